A failed VeyLoadPalette call can still change the palette buffer. If the image is missing or has the wrong size, the call answers -1, but the buffer may already have grown to make room for it. VeyPaletteRowCount then counts rows that no palette filled, their entries are all zero, and pointers taken from VeyPaletteBuffer may be stale. For a high index this also wastes megabytes.

A load that answers -1 should leave the entries, the row count and the buffer address exactly as they were. Successful loads should behave as they do today, including the zeroed blocks below a higher index loaded first.

VeyLoadPalette does its work in an order that makes failure visible to everyone else. It computes the number of rows that the index needs, reallocates state.palette if there are fewer, clears the added rows and stores the new pointer and row count. Only after that does it ask VeyLoadImage for the picture. If no image comes back, or if the image is not 256 by 256 with four bytes per pixel, the function answers -1, but the growth has already happened. The comment above the function admits this, so the behaviour is known, but it is still a poor contract for a call that reports failure.

The clearest case is an empty buffer and a call with index 63 and a name that has no image. Under the present lines, rows is 64 times 256, which is 16384, and the reallocation asks for 16777216 bytes. The call then answers -1, yet the row count is 16384 and the buffer is a 16 MB block of zeros. With the order reversed, the same call answers -1 while the row count stays 0 and the pointer stays null.

A second case matters more in practice, because good data is already present. Suppose palette 0 is loaded, so there are 256 rows, and index 2 is then requested with a 128 by 128 image. Today the buffer grows from 262144 to 786432 bytes, the row count becomes 768, and the call fails at the size check. The reallocation may also have moved the block, so a caller that holds the old pointer and sees -1 has no hint that its pointer is dead. Afterwards the row count should still be 256 and the pointer should be the same one.

The row count is not just bookkeeping. The layered image code in the toolset takes the smaller of its own maximum and VeyPaletteRowCount as the height of the palette it decodes with, and the texture reload code also reads the pointer and the count together. Rows left by a failed load therefore look like real palette rows whose colours are transparent black. A count that covers only the room made by successful loads gives such code a chance to notice that a palette is absent.

The remedy is to read and check the image first and to grow the buffer last. I considered keeping the present order and undoing the growth on each failure, but that is weaker. Shrinking needs another realloc, which may move the block again, so the old address could not be promised even if the count were restored. Doing nothing to the buffer until the image is known to be good needs no undo at all.

I put the growth into a small helper, EnsurePaletteRows, in the anonymous namespace. It answers true at once when there are already enough rows. Otherwise it reallocates, zeroes just the added part and stores the pointer and the count together. It keeps the realloc result in a separate variable, as the present code does, because a failed realloc leaves the old block valid. When it answers false it has changed neither field, so the guarantee also covers running out of memory.

Reversing the order creates one new obligation. Today a failed reallocation returns before any image exists, so there is nothing to release. In the new order the image is already in hand when the growth fails, and returning directly would leak it. That branch therefore has to call VeyFreeImage with the same size and fromHook values as the size check just above it, and then answer -1. I place the growth before VeyFlipImageRows, so an image that cannot be stored is not flipped for nothing.

Once the growth succeeds, no later step in the function can fail. What remains is flipping the rows, copying them into the block and freeing the image. That lets the comment on VeyPaletteBuffer make a firmer promise: only a successful load can move the buffer, and a failed one never does. Both that comment and the one above VeyLoadPalette describe the old order, so they have to change with it.

Successful loads keep their results. Loading index 2 into an empty buffer still makes 768 rows with blocks 0 and 1 all zero, because the helper clears everything past the old end before the copy fills the last block. Those gap rows belong to a successful load and are not what I am correcting. The offset for palette 2 is still 524288 bytes. Since both the helper and the copy now need the size of a row, I name it kPaletteRowBytes, which is 1024, so the two calculations cannot drift apart.

There is one consequence that callers can notice. If the palette with the highest index fails to load, its rows no longer exist, so code that recolours with such a row should meet its out-of-range handling instead of reading zeros. The texture header says that VeyRecolourLayeredImage answers null for a row beyond the buffer, which seems the more honest result for a missing palette. Whether any start-up path quietly relies on the full row count after a failed load still has to be checked.

A test should start from an empty buffer, fail a load once with an absent image and once with a wrongly sized one, and expect a count of 0 and a null pointer each time. It should then load palette 0, keep the pointer and a few entries, fail a load at a higher index, and expect the same pointer, 256 rows and unchanged entries. A successful load of index 2 into an empty buffer should still give 768 rows with zeros in the first two blocks. The out-of-memory branch is hard to provoke in a test, so I rely on reading it carefully.

@@ -14,37 +14,49 @@
 constexpr int kPaletteSide = 256;
 // The highest index gives 64 palettes, that is 16384 rows or 16 MB of entries.
 constexpr int kMaxPaletteIndex = 63;
+// One row is 256 RGBA entries, that is 1024 bytes.
+constexpr size_t kPaletteRowBytes = kPaletteSide * 4;
 
 // The master palette lives until the program ends.
 CVeyTextureBasic* g_masterPalette = nullptr;
 
+// Grows the palette buffer to at least `rows` rows, the added ones zeroed, and answers whether it
+// has that many now. A buffer that is long enough already is not touched. On failure the buffer,
+// its address and the row count stay as they are.
+bool EnsurePaletteRows(TextureSystemState& state, int rows) {
+    if (state.paletteRows >= rows) return true;
+    const size_t oldBytes = static_cast<size_t>(state.paletteRows) * kPaletteRowBytes;
+    const size_t newBytes = static_cast<size_t>(rows) * kPaletteRowBytes;
+    // The result is kept apart from state.palette because a failed realloc leaves the old
+    // block allocated and in use.
+    auto* grown = static_cast<uint8_t*>(std::realloc(state.palette, newBytes));
+    if (grown == nullptr) return false;
+    // Only the added rows are cleared; realloc keeps the older ones but leaves the rest
+    // undefined.
+    std::memset(grown + oldBytes, 0, newBytes - oldBytes);
+    state.palette = grown;
+    state.paletteRows = rows;
+    return true;
+}
+
 }  // namespace
 
-// The pointer holds only until VeyLoadPalette grows the buffer, which may move it, or
-// VeyFreePalettes releases it. It is null while no palette has been given room.
+// The pointer holds only until a successful VeyLoadPalette grows the buffer, which may move it, or
+// VeyFreePalettes releases it. A failed VeyLoadPalette never moves it. It is null while no palette
+// has been loaded.
 const uint8_t* VeyPaletteBuffer() { return TextureSystem().palette; }
 int VeyPaletteRowCount() { return TextureSystem().paletteRows; }
 
 // Loads an image into the block of 256 rows that belongs to index and answers the index, or -1 on
-// failure. The buffer grows before the image is read, so a failed load can still leave new zeroed
-// rows behind. Loading index 2 first makes 768 rows, with blocks 0 and 1 all zero.
+// failure. The buffer grows only once the image has been read and has the right size, so a failed
+// load leaves the entries, the row count and the buffer's address as they were. Loading index 2
+// first makes 768 rows, with blocks 0 and 1 all zero.
 int VeyLoadPalette(int index, const char* imageName) {
     if (index < 0 || index > kMaxPaletteIndex || imageName == nullptr) return -1;
     TextureSystemState& state = TextureSystem();
     const int rows = (index + 1) * kPaletteSide;
-    if (state.paletteRows < rows) {
-        const size_t bytes = static_cast<size_t>(rows) * kPaletteSide * 4;
-        // The result is kept apart from state.palette because a failed realloc leaves the old
-        // block allocated and in use.
-        auto* grown = static_cast<uint8_t*>(std::realloc(state.palette, bytes));
-        if (grown == nullptr) return -1;
-        // Only the added rows are cleared; realloc keeps the older ones but leaves the rest
-        // undefined.
-        const size_t old = static_cast<size_t>(state.paletteRows) * kPaletteSide * 4;
-        std::memset(grown + old, 0, bytes - old);
-        state.palette = grown;
-        state.paletteRows = rows;
-    }
+    // The image is read and checked first; until then the buffer must not change, because a
+    // failure has to leave it as it was.
     int width = 0, height = 0, bytesPerPixel = 0, compressedSize = 0, compressedKind = 0, format = 0;
     float alphaMean = -1.0f;
     int64_t compressedBytes = 0;
@@ -58,10 +70,16 @@
         VeyFreeImage(image, size, fromHook, false);
         return -1;
     }
+    // This is the last step that can fail. The image is already in hand, so it has to be freed
+    // when there is no memory for its rows.
+    if (!EnsurePaletteRows(state, rows)) {
+        VeyFreeImage(image, size, fromHook, false);
+        return -1;
+    }
     VeyFlipImageRows(image, width, height, bytesPerPixel);
     // One block is 256 x 256 x 4 = 262144 bytes, so palette 2 starts at byte 524288. An earlier
     // palette at the same index is overwritten.
-    std::memcpy(state.palette + static_cast<size_t>(index) * kPaletteSide * kPaletteSide * 4, image,
+    std::memcpy(state.palette + static_cast<size_t>(index) * kPaletteSide * kPaletteRowBytes, image,
                 static_cast<size_t>(width) * height * bytesPerPixel);
     VeyFreeImage(image, size, fromHook, false);
     return index;
